When an influence-map search comes to nothing, the trace often leaves the designer guessing. A search whose whole area lies off the map reads the same as one that looked at cells and found none suitable, and so does a search with a negative SearchRadius or on a map without cells. A brain that controls no actor only gets "searched nothing". In these four cases the finding should also state the cause, after the text it has today, so that a misplaced actor or a wrong setting can be told from an unmet condition. Other findings should read as they do now.

A designer reads a finding to learn why a consideration scored nothing. When Record.bFound is false, DescribeRecord has two texts. A first-match search says that no cell within the reach meets the condition, and a highest or lowest search says only that there is no cell within the reach. Neither text says whether the area contained any cell of the map in the first place.

For a highest or lowest search this matters most, because such a search records a hit whenever its area has a cell with a usable value. "no cell within 3 cells" therefore nearly always means that the area was empty, yet it reads like an ordinary miss. For a first-match search the text is actively misleading: it suggests that SearchValue or the condition needs tuning, when the searcher may simply stand too far from the grid.

Three causes can be told apart from what the map and the record offer. The map may have no cells, the radius may be negative, or the centre may lie so far outside the grid that the circle misses it. I test them in that order, because a map without cells makes the other two irrelevant, and because squaring a negative radius would hide its sign. The first test also keeps the later division by the cell size away from a grid that was never given a valid size.

For the third cause, GetCellAtWorldPosition on the centre alone is not enough. The map lets a search centre lie outside the grid and still reach cells inside it, so "the centre is off the map" does not imply "the area is empty". The area is a circle counted in cells, where an offset belongs when DX * DX + DY * DY is at most Radius * Radius. I need the grid cell nearest to the centre's cell. Since the grid is a rectangle, that cell's offset is the smallest possible on each axis independently, so if it is beyond the radius, every other cell is too.

Take a 10 by 10 map at the origin with a cell size of 100, and a highest-value search with SearchRadius 3 around (-450, 250). The centre's cell is (-5, 2), which is 5 cells outside on X and 0 on Y. Since 25 is greater than 9, the area is empty. Today the finding is "no cell within 3 cells"; with the change the same words are followed by ": the area around (-450, 250) lies off the map", with the coordinates written by FormatNumber. Around (-250, 250) the distance is 3 cells on X, 9 is not greater than 9, and the finding gains no cause.

The diagonal case shows why a bounding square would be wrong. Around (-250, -250) with the same radius, each axis is 3 cells outside and would pass on its own, but the sum is 18, so the circle misses the corner cell. I do the arithmetic in double, so that a very large radius or a distant centre cannot overflow an int32 when squared. A centre with a component that is not finite belongs to no cell, and ContainsNaN rejects it before the floor is taken.

The centre has to come from Record.Call.Center and not from the actor's present location. The trace is written after the tick, when the actor may have moved, and the record holds what the search was really given. I also avoid asking the map by running another search: a recording map keeps every search it runs, so a diagnostic search would add to the very records being read, and could move the ones that other pointers refer to. Reading the grid's dimensions has no such side effect.

The other gap is in NothingSearched. After the map has been found, it returns either the problem with the centre key or a bare "searched nothing". With the centre on the controlled actor, an AI controller without a pawn ends up in the bare text, since there is no location to search around. I keep the centre key's problem first, as it is today, and then check the controlled actor with IsValid, which also covers one marked as garbage. If the actor is valid, the bare text stays, because I know of no cause to name.

Each cause is appended after the existing words, so a reader or a check that looks for the present phrase still finds it. A comparison of a whole finding in one of these four cases would need the longer text, and that still has to be checked. The new text writes a location in the same form as the successful finding does, so both go through one small helper, and the successful finding keeps its wording.

Tests should pin down the circle's boundary: a centre exactly SearchRadius cells outside the grid gains no cause, one cell farther does, and the diagonal case above does too. They should also cover a negative radius, a map without cells, a brain with no controlled actor, and a first-match search that misses on the map and keeps its plain text. A highest or lowest search over cells that all hold NaN also keeps its present text, because its area is not empty.

@@ -14,6 +14,7 @@
 #include "ZRTestRecordingInfluenceMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -74,6 +75,46 @@
 		return StaticEnum<ESearchCondition>()->GetNameStringByValue(static_cast<int64>(Consideration.SearchCondition)).ToStdString() + " " + SandboxTrace::FormatNumber(Consideration.SearchValue);
 	}
 
+	/** "(X, Y)" of a world location, as the findings write it. */
+	std::string LocationText(const FVector& Location)
+	{
+		return "(" + SandboxTrace::FormatNumber(Location.X) + ", " + SandboxTrace::FormatNumber(Location.Y) + ")";
+	}
+
+	/** How many cells Cell lies outside a row of Num cells; 0 inside it. */
+	double CellsOutside(double Cell, int32 Num)
+	{
+		return std::max({0.0, -Cell, Cell - (Num - 1)});
+	}
+
+	/** Whether a search of Radius cells around Center has any cell of the map in its area. */
+	bool AreaHoldsCell(const AZRInfluenceMap& Map, const FVector& Center, int32 Radius)
+	{
+		if (Center.ContainsNaN())
+		{
+			return false;
+		}
+		const FVector Offset = (Center - Map.GetActorLocation()) / Map.GetCellSize();
+		// The offset of the map's nearest cell: when that one is out of the circle, all are.
+		const double OutsideX = CellsOutside(std::floor(Offset.X), Map.GetNumCellsX());
+		const double OutsideY = CellsOutside(std::floor(Offset.Y), Map.GetNumCellsY());
+		return OutsideX * OutsideX + OutsideY * OutsideY <= static_cast<double>(Radius) * Radius;
+	}
+
+	/** Why the search had no cell to look at, as the end of its finding; empty when its area held one. */
+	std::string EmptyAreaReason(const AZRInfluenceMap& Map, const FZRTestMapSearchRecord& Record)
+	{
+		if (Map.GetNumCellsX() <= 0 || Map.GetNumCellsY() <= 0)
+		{
+			return ": the map has no cells";
+		}
+		if (Record.Call.Radius < 0)
+		{
+			return ": SearchRadius is negative";
+		}
+		return AreaHoldsCell(Map, Record.Call.Center, Record.Call.Radius) ? "" : ": the area around " + LocationText(Record.Call.Center) + " lies off the map";
+	}
+
 	/** ", into Safest", or why the found cell is kept nowhere. */
 	std::string WhereKept(const FSandboxInfluenceSearch& Search)
 	{
@@ -110,7 +151,11 @@
 			return "searched nothing: no influence map is named '" + Consideration.MapName.ToString().ToStdString() + "'";
 		}
 		const std::string Center = CenterKeyProblem(Search);
-		return Center.empty() ? "searched nothing" : "searched nothing: " + Center;
+		if (!Center.empty())
+		{
+			return "searched nothing: " + Center;
+		}
+		return IsValid(Search.Brain->GetControlledActor()) ? "searched nothing" : "searched nothing: the brain controls no actor";
 	}
 
 	std::string DescribeRecord(const FSandboxInfluenceSearch& Search, const AZRInfluenceMap& Map, const FZRTestMapSearchRecord& Record)
@@ -119,7 +164,8 @@
 		const std::string Reach = std::to_string(Consideration.SearchRadius) + (Consideration.SearchRadius == 1 ? " cell" : " cells");
 		if (!Record.bFound)
 		{
-			return IsFirstMatch(Record.Call.Search) ? "no cell within " + Reach + " is " + ConditionText(Consideration) : "no cell within " + Reach;
+			const std::string Missed = IsFirstMatch(Record.Call.Search) ? "no cell within " + Reach + " is " + ConditionText(Consideration) : "no cell within " + Reach;
+			return Missed + EmptyAreaReason(Map, Record);
 		}
 		const std::string Cell = InfluenceCellText(Map, Record.Position) + " value " + SandboxTrace::FormatNumber(Record.Value);
 		if (ScoreOf(Search) <= 0.0f)
@@ -128,7 +174,7 @@
 			const char* Extreme = Consideration.SearchMode == EZRInfluenceMapSearchMode::HighestValue ? "highest" : "lowest";
 			return "the " + std::string(Extreme) + " within " + Reach + ", " + Cell + ", is not " + ConditionText(Consideration);
 		}
-		return "found " + InfluenceCellText(Map, Record.Position) + " at (" + SandboxTrace::FormatNumber(Record.Position.X) + ", " + SandboxTrace::FormatNumber(Record.Position.Y) + "), value " + SandboxTrace::FormatNumber(Record.Value) + WhereKept(Search);
+		return "found " + InfluenceCellText(Map, Record.Position) + " at " + LocationText(Record.Position) + ", value " + SandboxTrace::FormatNumber(Record.Value) + WhereKept(Search);
 	}
 
 	/**
